The job-end watch treats every notice alike. A later notice without a job state replaces a completed, aborted or canceled end already told for that job, and a told end can be discarded for space while notices that tell no end stay. Let told ends take precedence in both cases, because followers rely on them once the spooler has forgotten a job.

In `catchUp`, each notice read goes straight into `ends_[job]`, so the last notice for a job wins whatever it says. When the map grows past `kEndsKept`, the loop erases `ends_.begin()`, the lowest job id, again without looking at the notice. `JobEndNotice::state` defaults to `JobState::Unknown`, so a notice can arrive without a usable state. `JobFollower` takes the notice and switches on `forgottenJobEnd`, and for it a notice without an end is worth no more than a missing one. Losing a real end in either place therefore turns a known outcome into an unknown one.

I want one small predicate, `tellsEnd`, that is true for Completed, Aborted and Canceled, and I want both places to use it. The simpler option is to drop every notice without an end as it is read, but then `takeEnd` would start returning nullopt for jobs where it returns a notice today, and a caller may still want its reasons. So such notices continue to be stored, and they give way only when they compete with a told end.

For replacement, I limit the rule to an incoming state of `Unknown`. A notice that says Pending or Processing after an abort is real information: the job is probably under way again, and keeping the old Aborted could report a failure for paper that is about to come out. That notice still overwrites, as does any later notice with an end. Take job 41 with a Completed notice followed by one whose state is Unknown. Today the map ends up holding Unknown for job 41; with the check it still holds Completed. Since the lookup happens for each notice in turn, this works both within one read and across two reads.

For space, a first pass walks the map in id order and erases notices without an end, stopping as soon as the size is back to `kEndsKept`. The existing loop then drops the oldest jobs if that was not enough. Suppose the map holds 4096 completed jobs with ids 1 to 4096, and a Pending notice for job 5000 arrives. Today job 1 loses its Completed notice and job 5000 stays. With the extra pass job 5000 goes and job 1 remains. If all the notices tell an end, the pass erases nothing and the lowest id goes as before. The walk costs at most one traversal per `catchUp`, and only when the map is over the limit. `erase` returns the next iterator, so erasing during the walk is safe.

Tests should pin down that Completed followed by Unknown still yields Completed from `takeEnd`, and that Aborted followed by Processing yields Processing. A lone Unknown notice must still be returned. For the limit, one case should mix a notice without an end into 4096 told ends, and another should use 4097 told ends and expect the lowest id to be missing.

@@ -13,6 +13,12 @@
 constexpr std::chrono::seconds kRenewEvery{kLeaseSeconds / 3};
 // Ends kept for jobs nobody has taken yet: far more than a round of the followers sees end.
 constexpr std::size_t kEndsKept = 4096;
+
+// Whether the notice tells how its job ended: only such a notice settles a forgotten job.
+bool tellsEnd(const JobEndNotice& notice) {
+    return notice.state == JobState::Completed || notice.state == JobState::Aborted ||
+           notice.state == JobState::Canceled;
+}
 
 }  // namespace
 
@@ -63,9 +69,25 @@
     if (read) {
         for (JobEndNotice& notice : read->notices) {
             const int job = notice.jobId;
+            const auto told = ends_.find(job);
+            if (notice.state == JobState::Unknown && told != ends_.end() &&
+                tellsEnd(told->second)) {
+                // A notice without a state takes back nothing. One that names a state does: the
+                // job may have been started again.
+                continue;
+            }
             ends_[job] = std::move(notice);
         }
         next_ = std::max(next_, read->next);
+        // Notices without an end make room first: a follower learns as little from them as from
+        // none at all.
+        for (auto kept = ends_.begin(); kept != ends_.end() && ends_.size() > kEndsKept;) {
+            if (tellsEnd(kept->second)) {
+                ++kept;
+            } else {
+                kept = ends_.erase(kept);
+            }
+        }
         while (ends_.size() > kEndsKept) {
             ends_.erase(ends_.begin());  // the oldest job: ids only grow
         }
